An EQ edit box offers no key that leads to the same field of another band. Setting the gain of ten bands means tabbing through every control in between or reaching for the mouse, and changing the page needs the mouse as well. In an EQ edit box, PageUp and PageDown should go to the same field of the previous or next band, Ctrl+Home and Ctrl+End to the first or last band, and Ctrl+PageUp and Ctrl+PageDown to the neighbouring EQ tab, with microphone group B right after group A. Boxes that cannot be edited are passed over, and a typed value is kept as when leaving with Tab.

The `KeyPress` branch of `eventFilter` makes the box current with `session_.set_current_edit(edit)` and then switches on the key, starting with the arrow keys. The arrow keys change the value inside one box. No key deals with the relation between boxes: which box holds the same field one band further on. The page keys probably fall through to `QLineEdit`, which has no use for them in a single line of text.

The information needed for such a move already exists. Every EQ edit box carries its parameter identifier in its Tag, `LocateBand` splits that identifier into a band and a field, and `BandFieldId` turns a block, band and field back into an identifier. The control map then gives the control. `MusEQPointLabel1Click` already does the second half of this for the frequency field when a numbered label is clicked. What is missing is the same lookup for any field, started from the box the user is in.

I therefore take the lookup out of `MusEQPointLabel1Click` and make it a file-local function, `UsableBandEdit`. It keeps the label's conditions: the identifier must not be negative, the primary control must be a `QLineEdit` other than the placeholder, and it must be enabled. The label handler calls it with `kBandFrequencyField` and still passes the result to `MusFreEdit1Click`, so a label click selects the same box as before. Having one rule for "this band box can be worked now" is better than a second copy that could drift.

The new functions are free functions in the anonymous namespace, not members, because the `EditorHandlers` class declaration can stay as it is. They need only the session, the control map and the public `FormTabBtn1Click`. The key reading is kept apart from the moving: `WalkOf` turns a key event into one of a few named moves, so the conditions on modifiers sit in one place.

Modifiers need care. PageUp and PageDown count as band moves only when none of Shift, Ctrl, Alt and Meta is held, and as tab moves only when Ctrl alone is held. Home and End count only with Ctrl alone, so plain Home and End still go on to the text cursor, and Shift+Home and Shift+End still go on to the selection. The keypad modifier is masked out, so a page key on the keypad works like the other one.

For the band move I considered calling `MusFreEdit1Click` on the target, as the label does. That is risky here. A label click reaches its handler on the release, after the press has taken the focus from the old box and committed it. A key press has no such earlier step: if the click handler makes the target current before the focus moves, the old box is no longer the current one when it loses the focus, and its typed text may not be committed. Calling `setFocus(Qt::TabFocusReason)` on the target avoids this, because Qt sends the focus-out event to the old box before the focus-in event to the new one. This is the path the Tab key takes, so commit and highlight should behave as they do there.

The tab move needs one more step. The target may be on a page that is still hidden, so it cannot take the focus until the page has been shown. The two microphone tabs also share their edit boxes, so the target can be the very box the user is leaving. `WalkFrom` therefore calls `edit->clearFocus()` first, then `FormTabBtn1Click`, and only then focuses the target. Clearing first matters most between tabs 1 and 8: `FormTabBtn1Click` changes the microphone group in the store, and a value typed for group A has to be committed while group A is still selected.

The order of the tabs is a decision, not something to derive from the tags. Tag 8 is `kMicGroupBTab`, which leads to the Microphone page, so plain tag order would put group B after the System tab. `kTabWalk` lists 0, 1, 8, 2, 3, 4, 5, 6. Tab 7 is left out because it leads to the System page, which has no EQ section. From tab 1, Ctrl+PageDown thus goes to tab 8, and from there to tab 2.

The tab move has to know the block of every tab it may visit, tab 8 included. Today `kBlockOfTab` has eight entries and `FormTabBtn1Click` handles tag 8 with the expression `tag == kMicGroupBTab ? 1 : kBlockOfTab[tag]`. Repeating that exception in the new code would be a poor start, so the table gets a ninth entry with the value 1 and the expression becomes a plain index. Tag 8 gives block 1 before and after, and tag 5 gives block 6 before and after. The range check at the top of the handler already limits the tag to 0 through 8, which matches the nine entries.

Take a section with ten bands and the cursor in the gain box of the third band, which is band 2 counted from 0, field 2. Today PageDown does not lead to band 3. With the new code `PlaceOf` yields band 2 and field 2, `WalkBands` starts at band 3, and the gain box of the fourth band gets the focus. If that box were disabled, the loop would go on to band 4. With Ctrl+End the search starts at band 9 and goes downwards, so it finds the last band that can be edited.

At either end there is nowhere further to go, and I do not wrap around. PageDown in band 9 of that section starts at band 10, the loop does not run, and the focus and any typed text stay as they are. The key is still taken in that case. Otherwise it could travel up to a scroll area around the box and move the page under the user. Ctrl+Home in the first band finds the box itself, and focusing a box that already has the focus does nothing.

Enabling also decides which tabs are visited. In automatic mode the Music band panel is disabled, so Ctrl+PageUp from the Microphone page finds no usable box on tab 0 and stays where it is. On the tab it does reach, the move uses `session.current_band(page)`, so the user returns to the band last highlighted on that page. The Q box needs no special case: its Tag ends on field 4, and I expect the map to give the same box for that field in the neighbouring band.

`PlaceOf` asks `IsEqBandField` before anything else. A `QLineEdit` under this event filter that is not an EQ band box gets no place, and its key goes on to the existing switch unchanged. The walk is checked after `set_current_edit`, which is needed because the commit on focus-out applies only to the current box.

Tests should pin down the band moves in both directions, the stop at the first and last band, and the skipping of a disabled box. The most valuable case types a value in a Microphone gain box on tab 1, presses Ctrl+PageDown, and checks that the value went to group A and that tab 8 is selected with the same box focused. A further case should press Shift+PageDown and plain Home and check that neither changes the focus. These tests need an active window, since Qt delivers focus events only there. It also remains to be checked that the focus-in handler highlights the band as a click does, which is probably so because the Tab key relies on it.

@@ -1,7 +1,9 @@
 // Page-level handlers: the tabs, Auto/Manual, Sing/Disco, the microphone group buttons, the band
-// scroll of the Microphone page, the EQ reset buttons and the numbered band labels.
+// scroll of the Microphone page, the EQ reset buttons, the numbered band labels, and the keys that
+// walk from an EQ edit box to the same field of another band or tab.
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "model/parameter_ids.h"
 #include "model/parameter_table.h"
@@ -22,14 +27,130 @@
 namespace {
 
 constexpr int kMicGroupBTab = 8;
-// Block shown by the tabs 0..7 (page = tag).
-constexpr int kBlockOfTab[] = {0, 1, 3, 5, 7, 6, 8, 9};
+// Block shown by the tabs 0..8 (page = tag, but for the microphone group B tab).
+constexpr int kBlockOfTab[] = {0, 1, 3, 5, 7, 6, 8, 9, 1};
+// The tabs with an EQ in the order the keyboard walks them: as their pages come, with microphone
+// group B right after group A.
+constexpr int kTabWalk[] = {0, 1, kMicGroupBTab, 2, 3, 4, 5, 6};
 // Width of one band column of the EQ sections, the step of the band scroll.
 constexpr int kBandColumnWidth = 69;
 // EQ reset buttons of pages 0..6.
 constexpr const char* kResetButtons[] = {"EQResetBtn",    "RzBmpButton6",  "RzBmpButton8",
                                          "RzBmpButton12", "RzBmpButton13", "RzBmpButton14",
                                          "RzBmpButton15"};
+
+// Where a key leads from an EQ edit box.
+enum class Walk {
+  kNone,
+  kPreviousBand,
+  kNextBand,
+  kFirstBand,
+  kLastBand,
+  kPreviousTab,
+  kNextTab,
+};
+
+// PageUp/PageDown walk the bands, with Ctrl the tabs; Ctrl+Home/End go to the first/last band.
+Walk WalkOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool plain = held == Qt::NoModifier;
+  const bool ctrl = held == Qt::ControlModifier;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return plain ? Walk::kPreviousBand : ctrl ? Walk::kPreviousTab : Walk::kNone;
+    case Qt::Key_PageDown:
+      return plain ? Walk::kNextBand : ctrl ? Walk::kNextTab : Walk::kNone;
+    case Qt::Key_Home:
+      return ctrl ? Walk::kFirstBand : Walk::kNone;
+    case Qt::Key_End:
+      return ctrl ? Walk::kLastBand : Walk::kNone;
+    default:
+      return Walk::kNone;
+  }
+}
+
+// What an EQ edit box stands for: a field of a band (counted from 0) of a block.
+struct BandPlace {
+  int block = 0;
+  int band = 0;
+  int field = 0;
+};
+
+// The place of an EQ edit box, told from its Tag; nullopt for any other edit box.
+std::optional<BandPlace> PlaceOf(const QLineEdit* edit) {
+  const int id = TagOf(edit);
+  if (!IsEqBandField(id)) return std::nullopt;
+  const int position = LocateBand(id);
+  return BandPlace{BlockOf(id), position >> 8, position & 0xFF};
+}
+
+// The edit box of a band's field; nullptr when there is none or it cannot be edited now.
+QLineEdit* UsableBandEdit(const ControlMap& map, int block, int band, int field) {
+  const int id = BandFieldId(block, band, field);
+  if (id < 0) return nullptr;
+  auto* edit = qobject_cast<QLineEdit*>(map.Of(id).primary);
+  if (edit == nullptr || map.IsPlaceholder(edit) || !edit->isEnabled()) return nullptr;
+  return edit;
+}
+
+// The box of the same field that a band walk leads to, passing over the boxes that cannot be
+// edited; nullptr when there is none that way.
+QLineEdit* WalkBands(const ControlMap& map, const BandPlace& from, Walk walk) {
+  const BlockInfo* info = InfoOfBlock(from.block);
+  if (info == nullptr) return nullptr;
+  const int step = walk == Walk::kNextBand || walk == Walk::kFirstBand ? 1 : -1;
+  int band = from.band + step;
+  if (walk == Walk::kFirstBand) band = 0;
+  if (walk == Walk::kLastBand) band = info->eq_bands - 1;
+  for (; band >= 0 && band < info->eq_bands; band += step) {
+    if (QLineEdit* edit = UsableBandEdit(map, from.block, band, from.field)) return edit;
+  }
+  return nullptr;
+}
+
+// A tab and the edit box to enter on its page; no box when a walk leads nowhere.
+struct TabStop {
+  int tag = -1;
+  QLineEdit* edit = nullptr;
+};
+
+// The nearest tab that way whose current band has a usable box of the field.
+TabStop WalkTabs(EditSession& session, int field, int step) {
+  const int count = static_cast<int>(std::size(kTabWalk));
+  const int here = static_cast<int>(
+      std::find(std::begin(kTabWalk), std::end(kTabWalk), session.pages().selected_tab()) -
+      std::begin(kTabWalk));
+  if (here == count) return {};
+  for (int at = here + step; at >= 0 && at < count; at += step) {
+    const int tag = kTabWalk[at];
+    const int band = session.current_band(EditorPages::PageOfTab(tag));
+    if (QLineEdit* edit = UsableBandEdit(session.map(), kBlockOfTab[tag], band, field)) {
+      return {tag, edit};
+    }
+  }
+  return {};
+}
+
+// Moves the focus as the Tab key does: the box being left is committed by its focus out, the
+// box reached is entered by its focus in.
+void WalkFrom(EditorHandlers& handlers, EditSession& session, QLineEdit* edit,
+              const BandPlace& place, Walk walk) {
+  QLineEdit* target = nullptr;
+  if (walk == Walk::kPreviousTab || walk == Walk::kNextTab) {
+    const TabStop stop = WalkTabs(session, place.field, walk == Walk::kNextTab ? 1 : -1);
+    if (stop.edit == nullptr) return;
+    // Left before the tab changes: the microphone groups share their boxes, and the typed
+    // value belongs to the group it was typed for.
+    edit->clearFocus();
+    handlers.FormTabBtn1Click(stop.tag);
+    target = stop.edit;
+  } else {
+    target = WalkBands(session.map(), place, walk);
+  }
+  if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -99,7 +220,7 @@
   if (tag < 0 || tag > kMicGroupBTab) return;
   EditorPages& pages = session_.pages();
   const int page = EditorPages::PageOfTab(tag);
-  const int block = tag == kMicGroupBTab ? 1 : kBlockOfTab[tag];
+  const int block = kBlockOfTab[tag];
   // A click shows the tab selected and its page; the start-up path takes the same road.
   if (pages.selected_tab() != tag || pages.current_page() != page) pages.SelectTab(tag);
   session_.set_page_selector(block, page);
@@ -172,11 +293,9 @@
   // selected through its frequency box.
   const QVariant band = label->property(kBandProperty);
   if (!band.isValid()) return;
-  const int id = BandFieldId(TagOf(label), band.toInt(), kBandFrequencyField);
-  if (id < 0) return;
-  auto* edit = qobject_cast<QLineEdit*>(session_.map().Of(id).primary);
-  if (edit == nullptr || session_.map().IsPlaceholder(edit) || !edit->isEnabled()) return;
-  MusFreEdit1Click(edit);
+  QLineEdit* edit =
+      UsableBandEdit(session_.map(), TagOf(label), band.toInt(), kBandFrequencyField);
+  if (edit != nullptr) MusFreEdit1Click(edit);
 }
 
 bool EditorHandlers::eventFilter(QObject* watched, QEvent* event) {
@@ -215,6 +334,13 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       session_.set_current_edit(edit);
+      if (const Walk walk = WalkOf(*key); walk != Walk::kNone) {
+        if (const std::optional<BandPlace> place = PlaceOf(edit)) {
+          // Taken even when it leads nowhere, so that no scroll area around the box gets it.
+          WalkFrom(*this, session_, edit, *place, walk);
+          return true;
+        }
+      }
       switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
